Seeing one simulated answer today means starting the simulator, querying it from a second terminal and stopping it again. Add a `--get PATH` option that prints the answer to that request, honouring `--update-answer`, and ends without listening, so scripts and quick checks need no running server.

The program accepts a port and an update answer, and after `parser.process(app)` its one course is to set up termination handling, construct `SimulatorServer` and listen. Looking at a single answer therefore takes a background process, a free port and an HTTP client, although `TrackingService::answerFor` already produces an answer from a path, a still percent-encoded query and the update text. The server probably goes through the same function, which still has to be checked, but its declared purpose is exactly the answer to a GET.

I add `--get` with a PATH value and handle it before the termination handling and the server, so neither is touched in that mode. I prefer one path over separate courier and number options, because a path also reaches the update file and the home page, and a request can be pasted as it would be sent. I split the value at the first question mark instead of parsing it with `QUrl`, since `answerFor` wants the query still encoded and the split leaves it as typed. The value of `--update-answer` is passed along, so the two options work together.

With `--get /gengxin1.txt --update-answer X`, the parser at present rejects `get` as an unknown option and ends the program. Afterwards the update answer for `X` goes to stdout and the status is 0. With `--get gengxin1.txt`, the leading slash is missing, which no HTTP request path would have. Falling through to the home page would hide the slip, so the program reports `not a path: gengxin1.txt` on stderr and returns 2, like the argument check just before it. The comment on exit codes has to mention this second use of 2.

The body is written with its own length and without an extra newline, so a script gets the content alone. A test should pin down the update answer with and without `--update-answer`, a tracking request with its query, the status 2 for a missing slash, and that `--get` succeeds while the default port is occupied. A tracking request contains ampersands, so it must be quoted in a shell.

@@ -61,8 +61,13 @@
         QStringLiteral("Answer TEXT for %1 (default %2; e.g. %3).")
             .arg(TrackingProtocol::UpdateFilePath, TrackingProtocol::NoUpdateNeeded, TrackingProtocol::UpdateNeeded),
         QStringLiteral("TEXT"), TrackingProtocol::NoUpdateNeeded);
+    const QCommandLineOption getOption(
+        QStringLiteral("get"),
+        QStringLiteral("Print the answer to a GET of PATH (with its query, if any) and end without listening."),
+        QStringLiteral("PATH"));
     parser.addOption(portOption);
     parser.addOption(updateOption);
+    parser.addOption(getOption);
     // process handles --help and unknown options itself and ends the program.
     parser.process(app);
 
@@ -75,6 +80,20 @@
         return 2;
     }
 
+    // A single answer needs no server: its body goes to stdout as it is, without a newline added.
+    if (parser.isSet(getOption)) {
+        const QString target = parser.value(getOption);
+        if (!target.startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "%s: not a path: %s\n", name.constData(), qPrintable(target));
+            return 2;
+        }
+        // Split at the first '?' only; the query stays percent-encoded, as answerFor takes it.
+        const TrackingService::Answer answer = TrackingService::answerFor(
+            target.section(QLatin1Char('?'), 0, 0), target.section(QLatin1Char('?'), 1), parser.value(updateOption));
+        std::fwrite(answer.body.constData(), 1, std::size_t(answer.body.size()), stdout);
+        return 0;
+    }
+
     // Failing to catch termination requests is reported but does not stop the simulator.
     if (!Platform::quitOnTerminationRequests(app))
         std::fprintf(stderr, "%s: cannot catch the system's requests to end; kill it instead\n", name.constData());
@@ -83,7 +102,7 @@
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "%s: cannot listen on %s:%u: %s\n", name.constData(),
                      qPrintable(TrackingProtocol::LoopbackAddress), port, qPrintable(server.errorString()));
-        // Exit codes: 2 for a bad port argument, 1 when listening fails.
+        // Exit codes: 2 for a bad port or path argument, 1 when listening fails.
         return 1;
     }
     // Prints the port actually bound, which shows the system's choice when 0 was asked for; the
